The tests that end the program from the main window track the tray state in a way that is unsafe once the test body has returned: an ending while the window is being destroyed would touch a variable that no longer exists. They also never check that the user was asked, so an Exit or close that skipped its question would still pass. An ending reached during that teardown must be safe to observe, and must fail the test if the tray icon is still added. Both ending tests should also confirm that their question appeared exactly once.

The two slots that end the program each install their own end-program handler. That handler captures by reference and writes to `trayGoneAtEnd`, a local `bool` of the slot. It replaces the one from `init` and stays installed until `cleanup` calls `setEndProgramHandler({})`. `cleanup` runs only after the slot has returned, so the handler outlives the variable it writes to.

The gap matters because of destruction order. `trayGoneAtEnd` is declared after `boxes` and after the window, so it is destroyed before them. If destroying the window led to `EndProgram`, the handler would write through a dangling reference. I have no sign that the window does this today. Still, these tests exist to observe endings, and an unexpected ending is exactly when the observer has to be reliable. The comment in `cleanup` worries about a lambda that refers to the test object, but the test object is still alive at that point; the slot's locals are not.

There is a second weakness in the same two slots. Each queues an answer with `boxes.answer`, but neither looks at `boxes.shown()`. If `cmdExitApplication_Click` removed the tray icon and ended the program without asking anything, the Yes case would still see `m_ends` at 1 and `trayGoneAtEnd` true. The queued answer would simply go unused. The slot is named for an answer, yet it cannot tell whether the question was put.

I want the tray state to live where `m_ends` already lives, in the test object. The handler in `init` already captures `this`, so it can record both facts, and the two slots no longer need handlers of their own. That removes the duplicated lambda together with the lifetime problem. Clearing the handler at the end of each slot would be the smaller change, but a failing `QCOMPARE` returns early and would skip that line. A scope guard would cover the early return, but then an ending during window destruction would meet no test handler and would really stop the process.

I record the tray state as a count, `m_endsWithTrayIcon`, rather than as a flag. A flag holds only the latest ending, so a second call after the icon is gone could hide a first call made while it was still added. The count goes up for each ending that finds `SysTrayModule::isAdded()` true, and nothing within a slot brings it down again. Its expected value is 0 in every test, because callers of `EndProgram` are meant to remove the icon first. A 0 alone does not prove that an ending happened, so the ending slots keep `QCOMPARE(m_ends, 1)` beside it.

The state must still be read inside the handler. Checking `isAdded()` after the click returns would accept code that calls `EndProgram` first and removes the icon second, since the test handler returns instead of stopping the process. Suppose the Exit button did that. Under the present lines `trayGoneAtEnd` is false and the slot fails; under the new ones `m_endsWithTrayIcon` is 1 and the slot fails as well. The ordering check therefore keeps its strength.

For the missing question, take an Exit button that removes the icon and ends without a box. At present `m_ends` is 1, `trayGoneAtEnd` is true, and neither data file is expected, so the slot passes. With the new checks `boxes.shown().size()` is 0 where 1 is required, and it fails at that line. I also compare the title and the button set, which tells the Exit question, a Yes/No box, from the close question, an OK/Cancel box. The size comparison comes first, so `first()` is never called on an empty list.

`cleanup` is the right place for one more check, because the slot's window no longer exists by then. After clearing the handler it can require `m_endsWithTrayIcon` to be 0. Consider a slot that leaves the icon added and whose window ends the program while being destroyed. A check in the slot's body is too early to see that, whereas in `cleanup` the count is 1 and the test fails. An extra ending after the icon has gone would not raise this count, but it is at least harmless, since the handler now touches only members.

Resetting matters as much as counting. `init` has to set the new member to 0 next to `m_ends`, or one failure would carry over into every later slot. Clearing the handler stays the first statement in `cleanup`, so a failed comparison there cannot leave the lambda installed. The comment above the class calls the handler a counter, which becomes incomplete, so its wording has to follow.

What the tests should pin down is then clear: one question, one ending, and no tray icon at the moment of ending. The checks on `keywords.dat` and `stats.dat` stay where they are. The new expectations should hold for the program as it is, since each ending slot queues one answer and already expects one ending; the close question's title and buttons are probably the same whichever answer follows.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Each slot builds its own frmMain over a fresh TempFolder, and init swaps the end-program handler
-// for a counter, so an ending can be checked without the test process stopping.
+// for one that counts the endings and notes the tray state at each of them, so an ending can be
+// checked without the test process stopping.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,12 +28,23 @@
     // Number of calls to the end-program handler. init resets it to 0, so every test expects 0
     // unless it makes the program end.
     int m_ends = 0;
+    // How many of those calls came while the tray icon was still added. The icon has to be removed
+    // before the program ends, so every test expects 0. This is a member and not a local of the
+    // slot, because the handler stays installed until cleanup, after the slot's locals are gone.
+    int m_endsWithTrayIcon = 0;
 };
 
 void TestMainWindow::init() {
     m_ends = 0;
+    m_endsWithTrayIcon = 0;
     // The handler replaces a real end of the program. Each ending adds one to m_ends instead.
-    setEndProgramHandler([this] { ++m_ends; });
+    // The tray state is read at that same moment. This proves the icon is removed before the end
+    // call and not after it.
+    setEndProgramHandler([this] {
+        ++m_ends;
+        if (SysTrayModule::isAdded())
+            ++m_endsWithTrayIcon;
+    });
     // Every test starts with the tray icon added and no owner. This is what the Hide and Cancel
     // cases expect to find still in place afterwards.
     SysTrayModule::addIcon(nullptr, QStringLiteral("Left click for menu."), QIcon());
@@ -42,6 +54,9 @@
     // Clears the handler, so that no later end call reaches a lambda that refers to this test
     // object.
     setEndProgramHandler({});
+    // The slot's window is destroyed by now, so this also catches an ending that happened during
+    // its destruction with the tray icon still added.
+    QCOMPARE(m_endsWithTrayIcon, 0);
 }
 
 void TestMainWindow::hideKeepsEverything() {
@@ -86,17 +101,15 @@
     form.gridkeywords->addrow("unsaved");
     ScriptedBoxes boxes;
     boxes.answer(MsgBoxAnswer::Yes);
+    form.cmdExitApplication_Click();
+    // The program ends because the question was answered, not without asking it.
+    QCOMPARE(boxes.shown().size(), 1);
+    const MsgBoxRequest& box = boxes.shown().first();
+    QCOMPARE(box.title, QString("Exit application."));
+    QCOMPARE(box.buttons, MsgBoxButtons::YesNo);
+    QCOMPARE(m_ends, 1);
     // The tray icon must already be gone when the program ends.
-    bool trayGoneAtEnd = false;
-    // For this test the handler also records the tray state at the moment of ending. This proves
-    // the icon is removed before the end call and not after it.
-    setEndProgramHandler([&] {
-        ++m_ends;
-        trayGoneAtEnd = !SysTrayModule::isAdded();
-    });
-    form.cmdExitApplication_Click();
-    QCOMPARE(m_ends, 1);
-    QVERIFY(trayGoneAtEnd);
+    QCOMPARE(m_endsWithTrayIcon, 0);
     // Nothing is written on the way out.
     QVERIFY(!folder.exists("keywords.dat"));
     QVERIFY(!folder.exists("stats.dat"));
@@ -130,16 +143,16 @@
     form.Form_Load();
     ScriptedBoxes boxes;
     boxes.answer(MsgBoxAnswer::Ok);
-    bool trayGoneAtEnd = false;
-    setEndProgramHandler([&] {
-        ++m_ends;
-        trayGoneAtEnd = !SysTrayModule::isAdded();
-    });
     // With Ok, the close goes on to end the program. The tray icon is already removed when the
     // handler runs.
     form.close();
+    // The close question is asked once, and its answer is what ends the program.
+    QCOMPARE(boxes.shown().size(), 1);
+    const MsgBoxRequest& box = boxes.shown().first();
+    QCOMPARE(box.title, QString("Exit application?"));
+    QCOMPARE(box.buttons, MsgBoxButtons::OkCancel);
     QCOMPARE(m_ends, 1);
-    QVERIFY(trayGoneAtEnd);
+    QCOMPARE(m_endsWithTrayIcon, 0);
     // Ending through a close writes no statistics file.
     QVERIFY(!folder.exists("stats.dat"));
 }
